The tests for kxpack's own files mostly check whether an open or a build succeeds, not which bytes go through. A source file accepted after its check is opened but never read. A file or link planted at an old temporary name is expected to stay, yet nothing looks at what is left there. Nor does a test show that an uncommitted temporary goes away and a committed one replaces OUT. Please have the tests cover these outcomes, and also a source file moved away and back, or replaced by its own copy, so that a regression in content is caught.

I start with the swap test, because its gap is the clearest. After `GetParam().swap(file, victim)` it calls `reader.Open` and compares the result with `bRead`. For a refused file it then looks for "no longer the file" in the message. For an accepted file it does nothing more, so a `SourceReader` that opens the right file and hands out wrong or truncated bytes passes.

Take the `RewrittenInPlace` row, which writes `kVictim` into the same file and expects `true`. Under the present lines the test ends as soon as `Open` returns true. Under the new lines the reader must deliver exactly `kVictim`, the next `Read` must return 0, and after `Seek(2)` the reader must deliver everything except the first two bytes. That covers the three ways a packer is likely to use the reader: in full, up to the end, and from a position.

For the expected bytes I considered a further field in `Swap`, filled in by each row. It would repeat what the row's own function already writes, and refused rows would need a meaningless value. Reading the file with `ReadBytes` right after the swap gives the same answer through a path independent of `SourceReader`. I do this before `Open`, so that the two handles never overlap, which avoids any question of sharing modes on Windows.

On the refused side, the comment on `SourceReader::Open` in `kxpack/checkedfile.h` promises a message that names the path. The present check only looks for the phrase about the file no longer being the one checked. I add a search for "src.bin" beside it and then return early, so that the reading part runs for accepted rows alone. The existing phrase check stays as it is.

Two more rows make the meaning of identity sharper. `RewrittenInPlace` already shows that changed content in the same file is accepted. The opposite case is a different file with the same content, and it is a natural regression: someone could replace the identity comparison with one of bytes and still pass `ReplacedByAnotherFile`, since that row installs a different file's content. `ReplacedByItsOwnCopy` copies the file, renames the copy over it and expects a refusal. The copy is made while the first file still exists, so it gets a file number of its own, as the comment in the neighbouring row explains.

The second row, `MovedAwayAndBack`, renames the file aside and back again. The path is briefly empty, but the same file stands there in the end, so `Open` must accept it and the reading checks must pass. A rename within one folder keeps the file number on POSIX, and the file index on Windows should behave the same way. I leave out a row that puts a folder at the path: opening a folder probably fails at different points on the two platforms, and the message might then differ.

Next is the build test with planted names. The loop under "Nothing of ours is left beside OUT" walks the folder and accepts entries by name, so it tolerates a planted file without requiring it to be there or looking at its bytes. For a row that plants a plain file at an old temporary name, a build that truncated or deleted that file could pass this loop. The new check requires the planted path to still be a link or a plain file, as `bLink` says, and to read back as `kVictim`.

That check has to skip the rows where the planted path is OUT itself, because there the build is supposed to replace what was planted. Comparing `planted` with `opts.pathOut` expresses this directly. For a link, `ReadBytes` follows it, so the same comparison covers the target, while `is_symlink` shows that the link was not replaced by a regular file holding the same bytes.

The test of exclusive creation ends by checking that the existing files keep their bytes. If, as its closing checks suggest, it only ever expects refusals, a `CreateNew` that always returned `kNone` would satisfy it. I therefore add a free name: `CreateNew` must return a handle, `WriteAll` and `Close` must succeed, and a second `CreateNew` on the same name must return `kNone` and leave the written bytes alone. The same name is thus seen both as free and as taken.

The last gap is the lifetime of `TempOutput`. Its header comment says that the file is removed on destruction unless committed, and that `Commit` closes it and renames it over OUT. I put both outcomes into one test that loops over `bCommit`, because the setup is identical and the difference between the two results is the whole point. Each pass has its own `TempDir`, with `kVictim` already standing at setup.exe.

Both passes write 70000 bytes through `Stream()`, enough that they probably go through any small stream buffer more than once. In the uncommitted pass I close the temporary and read it back with `SourceReader`, using `Identity()`, which is the use the header names for that identity. After the scope ends, the temporary's path must not exist and setup.exe must still hold `kVictim`. In the committed pass the path must also be gone, but setup.exe must hold the 70000 bytes. I call `Commit` without a preceding `Close` there, since the header says that `Commit` closes the file itself. The reader is declared after the temporary, so it is destroyed first and cannot hold the file open when the temporary is removed, which matters on Windows.

Everything here uses calls that the headers already declare, so no other file has to change. The comment at the top of the test file should mention the new subjects as well, namely the temporary's removal and the bytes read back. No existing check is weakened, and each new expectation follows from the documented behaviour of these classes or from what the neighbouring rows already rely on.

@@ -1,7 +1,8 @@
 // kxpack's own files: whatever stands at a temporary's name (a link to a
 // victim, a file of someone else's, the old fixed names), the victim keeps
 // its bytes and OUT is a new regular file of ours that nobody else may
-// write; a source file swapped after its check is not read.
+// write; a source file swapped after its check is not read. A temporary goes
+// unless it is committed, and the bytes read back are the ones written.
 #include "enginetest.h"
 #include "packwriter.h"
 
@@ -70,6 +71,11 @@
     EXPECT_EQ(getuid(), st.st_uid);
     EXPECT_EQ(0, int(st.st_mode & 022)) << std::oct << st.st_mode;
 #endif
+    // What stands at a temporary's old name is not ours: it stays as planted.
+    if (planted != opts.pathOut) {
+        EXPECT_EQ(GetParam().bLink, fs::is_symlink(planted));
+        EXPECT_TRUE(ReadBytes(planted) == kVictim);
+    }
     // Nothing of ours is left beside OUT: only what was planted stays.
     for (const auto& e : fs::directory_iterator(tmp.Path())) {
         std::string name = e.path().filename().string();
@@ -110,6 +116,14 @@
     }
     EXPECT_TRUE(ReadBytes(victim) == kVictim);
     EXPECT_TRUE(ReadBytes(names[0]) == kVictim);
+    // A free name is created, and refused from then on.
+    fs::path fresh = tmp / "fresh";
+    intptr_t h = kxpack::nativefile::CreateNew(fresh);
+    ASSERT_NE(kxpack::nativefile::kNone, h);
+    EXPECT_TRUE(kxpack::nativefile::WriteAll(h, kVictim.data(), kVictim.size()));
+    EXPECT_TRUE(kxpack::nativefile::Close(h));
+    EXPECT_EQ(kxpack::nativefile::kNone, kxpack::nativefile::CreateNew(fresh));
+    EXPECT_TRUE(ReadBytes(fresh) == kVictim);
 }
 
 // Two temporaries for the same OUT never share a name, nor take the old ones.
@@ -142,18 +156,47 @@
     kxpack::FileIdentity id;
     ASSERT_TRUE(kxpack::IdentifyRegularFile(file, id));
     GetParam().swap(file, victim);
+    const Bytes content = ReadBytes(file);
     kxpack::SourceReader reader;
     std::string strError;
     EXPECT_EQ(GetParam().bRead, reader.Open(file, id, strError)) << strError;
     if (!GetParam().bRead) {
         EXPECT_NE(std::string::npos, strError.find("no longer the file")) << strError;
-    }
+        EXPECT_NE(std::string::npos, strError.find("src.bin")) << strError;
+        return;
+    }
+    // The reader gives the file's content up to its end, and again from a position.
+    Bytes got(content.size());
+    ASSERT_TRUE(reader.ReadExactly(got.data(), got.size()));
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(0, reader.Read(got.data(), got.size()));
+    ASSERT_TRUE(reader.Seek(2));
+    got.resize(content.size() - 2);
+    ASSERT_TRUE(reader.ReadExactly(got.data(), got.size()));
+    EXPECT_TRUE(got == Bytes(content.begin() + 2, content.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapTest,
     ::testing::Values(Swap{"Unchanged", [](const fs::path&, const fs::path&) {}, true},
                       Swap{"RewrittenInPlace", [](const fs::path& f, const fs::path&) { WriteBytes(f, kVictim); }, true},
+                      Swap{"MovedAwayAndBack",
+                           [](const fs::path& f, const fs::path&) {
+                               fs::path aside = f;
+                               aside += ".aside";
+                               fs::rename(f, aside);
+                               fs::rename(aside, f);
+                           },
+                           true},
+                      Swap{"ReplacedByItsOwnCopy",
+                           [](const fs::path& f, const fs::path&) {
+                               // The same bytes in another file: the identity decides.
+                               fs::path copy = f;
+                               copy += ".copy";
+                               fs::copy_file(f, copy);
+                               fs::rename(copy, f);
+                           },
+                           false},
                       Swap{"ReplacedByAnotherFile",
                            [](const fs::path& f, const fs::path& v) {
                                // Made while the first still exists: a new file number.
@@ -175,4 +218,35 @@
                       ),
     [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.pszName); });
 
+// Uncommitted, a temporary goes and OUT stays as it was; committed, it is OUT.
+TEST(CheckedFile, TemporaryIsRemovedUnlessCommitted)
+{
+    const Bytes content = Pattern(70000, 3);
+    for (bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "committed" : "not committed");
+        TempDir tmp;
+        fs::path out = tmp / "setup.exe", path;
+        WriteBytes(out, kVictim);
+        std::string strError;
+        {
+            kxpack::TempOutput temp;
+            ASSERT_TRUE(temp.Create(out, "kxpack-tmp", strError)) << strError;
+            path = temp.Path();
+            temp.Stream().write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+            if (bCommit) {
+                ASSERT_TRUE(temp.Commit(out, strError)) << strError;
+            } else {
+                ASSERT_TRUE(temp.Close(strError)) << strError;
+                kxpack::SourceReader reader;
+                ASSERT_TRUE(reader.Open(path, temp.Identity(), strError)) << strError;
+                Bytes got(content.size());
+                ASSERT_TRUE(reader.ReadExactly(got.data(), got.size()));
+                EXPECT_TRUE(got == content);
+            }
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(ReadBytes(out) == (bCommit ? content : kVictim));
+    }
+}
+
 }  // namespace
